The colour dialog states the same facts about red, green, blue and hue, saturation, luminosity in several places. Labels, edit names, upper limits and the order of the components are listed separately where the edits are built, read and rewritten, and the RGB code repeats the HSL code line for line. Correcting a limit or a name means finding the right copy, and the two sides can drift apart. Each component should be described once, with both sides sharing the same handling. The dialog must look and behave as today, including its texts, control names, limits and tab order.

The dialog holds one colour in two forms, rgb_ and hsl_, and each form has three edits. What belongs to a component is scattered today. Its label sits in hslLabels or rgbLabels, its edit name in kHslNames or kRgbNames, and its upper limit in OnRgbEdited or OnHslEdited. Its position is implied once more by the values arrays in ShowColour. Nothing ties index 0 of rgbLabels to rgb_.red except that four separate lists happen to use the same order.

The code around those lists is doubled as well. The construction loop makes an HSL edit and an RGB edit with the same call, adds a label and an edit for each with the same flags, and binds wxEVT_TEXT on each. OnRgbEdited and OnHslEdited each spell out three FieldValue calls. ShowColour has two blocks that differ only in the members they list and the array of edits they write to.

None of this produces a wrong value now, so this is purely a maintenance problem. The limits show it best: 239 for hue stands next to two 240s in OnHslEdited, far from the label and name of the same edit. Somebody who swaps two rows in the constructor has to remember the reader and the writer too, and the compiler does not object if one of them is forgotten.

I want one small record per component, with its label, edit name, member and highest value. The member is the key part. With a pointer to member such as &Rgb::red in the record, reading and writing no longer depend on a matching order in another list. The record is a template over the form, Rgb or Hsl, because the type of the pointer to member depends on the class. Two constexpr tables, kRgbComponents and kHslComponents, then carry everything that differs between the two sides.

Given those tables, ReadEdits and WriteEdits are each one loop. ReadEdits builds a form by passing each edit to the existing FieldValue with the highest value from the record, and WriteEdits puts each member into its edit with ChangeValue and the "%d" format used today. I keep FieldValue because its clamp to 0..high is already the right building block. Only its callers are repetitive.

A simpler route is a pair of helpers taking three ints or a plain array, with the limits passed as another array. That removes the loops in ShowColour but leaves conversions between arrays and Rgb or Hsl at every call, so the order of the components is still written out several times. A base class for the two forms is not an option for a change confined to this file, since both structs are declared in palette.h. The same goes for new private members of ColourDialog, so the helpers are free functions in the unnamed namespace.

Construction needs more care than reading and writing. The tempting helper is one that builds a whole column of three edits, but wxWidgets takes the default tab order from the order in which sibling controls are created. Today the loop creates the hue edit, then the red edit, then their two labels, and moves on to the next row. Building all HSL edits first would make Tab run down one column and then the other, so the loop over rows has to stay.

For the same reason I do not want a helper that creates a label together with its edit. The order of labels among their siblings can matter for mnemonics such as "Hu&e:", because the toolkit probably uses it to find the control a label stands for. So ComponentEdit only creates the edit and attaches the handler, and AddField creates the label afterwards and puts both into the grid. Each row then creates its four controls in exactly the present sequence.

ComponentEdit binds the text handler right after NumberEdit returns, slightly earlier than now, when both edits of the row and their labels exist first. That matters only if a text event arrived in between, because OnHslEdited ends up writing to the RGB edits. Nothing in the loop sets any text, and creating a sibling or adding a control to a sizer does not change the text of an edit, so no handler can run before the arrays are filled.

The alpha edit is a special case. It has its own name, "ID_1001", a maximum length of 49 and no place in rgb_ or hsl_, so it does not belong in either table. Its label and edit go into the grid with the same two calls as the others, however, so it can use AddField. The edit still exists before its label, and the two spacers in front of them stay.

There is one more place where the three members are written out twice: the conversion of an Rgb to a wxColour, once in the painting of Swatch and once for the sample in ShowColour. A small ToWxColour covers both. It has to stand before Swatch, which is why it gets an unnamed namespace of its own ahead of the class instead of joining the other helpers.

As an example for reading, take red "300", green "64" and blue "0". Today the three FieldValue calls with a limit of 255 give {255, 64, 0}. With ReadEdits the loop visits &Rgb::red, &Rgb::green and &Rgb::blue, each with a highest value of 255, and gives the same {255, 64, 0}. For hue "240", saturation "999" and luminosity "120", the present calls give {239, 240, 120}. The records hold 239, 240 and 240, so the result is again {239, 240, 120}.

Writing is just as direct. For an rgb_ of {255, 128, 0}, ShowColour now copies the members into values and sets "255", "128" and "0", and WriteEdits sets the same three texts through the pointers to members. The rgbEdits and hslEdits flags still decide which side is rewritten, and updating_ still encloses both calls, so the edits being typed in keep their text. The caller, which takes dialog.Colour() after OK, gets the same ARGB value for the same input.

A test should pin down the pairing, since a wrong row in a table is the one mistake this structure still allows. Finding the edits by their names, setting "red", "green" and "blue" to three different values and checking Colour() would catch a swapped member. Typing 240 into "hue" and comparing the red, green and blue texts with those for 239 would pin the lower hue limit. Stepping through the edits with Tab would confirm that hue is still followed by red, then saturation and green.

@@ -21,6 +21,15 @@
 #include "colourctl/colour_fields_ui.h"
 
 namespace kv::colour_square {
+
+namespace {
+
+// The colour as wx draws it.
+wxColour ToWxColour(const Rgb& rgb) {
+    return wxColour(rgb.red, rgb.green, rgb.blue);
+}
+
+}  // namespace
 
 // One colour to click on; the selected one has a double frame.
 class Swatch final : public wxWindow {
@@ -60,7 +69,7 @@
         dc.SetPen(*wxTRANSPARENT_PEN);
         dc.DrawRectangle(wxPoint(0, 0), size);
         dc.SetPen(wxPen(selected_ ? *wxBLACK : wxColour(128, 128, 128)));
-        dc.SetBrush(wxColour(rgb_.red, rgb_.green, rgb_.blue));
+        dc.SetBrush(ToWxColour(rgb_));
         dc.DrawRectangle(2, 2, size.x - 4, size.y - 4);
         if (selected_) {
             dc.SetBrush(*wxTRANSPARENT_BRUSH);
@@ -110,6 +119,64 @@
     long value = 0;
     if (!edit->GetValue().ToLong(&value)) value = 0;
     return static_cast<int>(std::clamp(value, 0L, static_cast<long>(high)));
+}
+
+// One component of a colour in either form, Rgb or Hsl: the label and the name of its edit, the
+// member that holds it and its highest value. The lowest is always 0.
+template <typename Form>
+struct Component {
+    const char* label;
+    const char* name;
+    int Form::*value;
+    int high;
+};
+
+// Both tables run from the top row of edits to the bottom one.
+constexpr Component<Rgb> kRgbComponents[3] = {
+    {"&Red:", "red", &Rgb::red, 255},
+    {"&Green:", "green", &Rgb::green, 255},
+    {"Bl&ue:", "blue", &Rgb::blue, 255},
+};
+constexpr Component<Hsl> kHslComponents[3] = {
+    {"Hu&e:", "hue", &Hsl::hue, 239},
+    {"&Sat:", "sat", &Hsl::saturation, 240},
+    {"&Lum:", "lum", &Hsl::luminosity, 240},
+};
+
+// The edit of one component; edited runs on every change of its text by the user.
+template <typename Form>
+wxTextCtrl* ComponentEdit(wxWindow* parent, const Component<Form>& component,
+                          std::function<void()> edited) {
+    // A maximum length of 3 allows up to 999; ReadEdits clamps the value to the component's range.
+    wxTextCtrl* edit = NumberEdit(parent, component.name, 3);
+    edit->Bind(wxEVT_TEXT, [edited = std::move(edited)](wxCommandEvent&) { edited(); });
+    return edit;
+}
+
+// Puts a new label and the edit into the next two cells. The edit exists before its label, and the
+// tab order follows the order of creation.
+void AddField(wxSizer* fields, const char* label, wxTextCtrl* edit) {
+    fields->Add(new wxStaticText(edit->GetParent(), wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+    fields->Add(edit);
+}
+
+// The colour in the three edits, each component clamped to its own range.
+template <typename Form>
+Form ReadEdits(const std::array<wxTextCtrl*, 3>& edits, const Component<Form> (&components)[3]) {
+    Form colour;
+    for (int i = 0; i < 3; ++i) {
+        colour.*components[i].value = FieldValue(edits[i], components[i].high);
+    }
+    return colour;
+}
+
+// Rewrites the three edits. ChangeValue sends no text event.
+template <typename Form>
+void WriteEdits(const std::array<wxTextCtrl*, 3>& edits, const Component<Form> (&components)[3],
+                const Form& colour) {
+    for (int i = 0; i < 3; ++i) {
+        edits[i]->ChangeValue(wxString::Format("%d", colour.*components[i].value));
+    }
 }
 
 // Eight swatches per row with 2-pixel gaps: the 48 basic colours make 6 rows, the 16 custom
@@ -178,22 +245,13 @@
     sampleColumn->Add(new wxStaticText(this, wxID_ANY, "Color|Solid"), 0, wxTOP, FromDIP(2));
     // Four columns per row: HSL label, HSL edit, RGB label, RGB edit, one row per component.
     auto* fields = new wxFlexGridSizer(4, FromDIP(6), FromDIP(8));
-    const char* hslLabels[] = {"Hu&e:", "&Sat:", "&Lum:"};
-    const char* rgbLabels[] = {"&Red:", "&Green:", "Bl&ue:"};
-    static constexpr const char* kHslNames[] = {"hue", "sat", "lum"};
-    static constexpr const char* kRgbNames[] = {"red", "green", "blue"};
+    // Created row by row, so Tab goes from an HSL edit to the RGB edit beside it.
     for (int i = 0; i < 3; ++i) {
-        // A maximum length of 3 allows up to 999; FieldValue clamps the value to the component's
-        // range.
-        hslEdits_[i] = NumberEdit(this, kHslNames[i], 3);
-        rgbEdits_[i] = NumberEdit(this, kRgbNames[i], 3);
-        fields->Add(new wxStaticText(this, wxID_ANY, hslLabels[i]), 0, wxALIGN_CENTER_VERTICAL);
-        fields->Add(hslEdits_[i]);
-        fields->Add(new wxStaticText(this, wxID_ANY, rgbLabels[i]), 0, wxALIGN_CENTER_VERTICAL);
-        fields->Add(rgbEdits_[i]);
         // Typing in an HSL edit recomputes RGB, and typing in an RGB edit recomputes HSL.
-        hslEdits_[i]->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnHslEdited(); });
-        rgbEdits_[i]->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { OnRgbEdited(); });
+        hslEdits_[i] = ComponentEdit(this, kHslComponents[i], [this] { OnHslEdited(); });
+        rgbEdits_[i] = ComponentEdit(this, kRgbComponents[i], [this] { OnRgbEdited(); });
+        AddField(fields, kHslComponents[i].label, hslEdits_[i]);
+        AddField(fields, kRgbComponents[i].label, rgbEdits_[i]);
     }
     // Starts at the top byte of the given ARGB, so 0x80112233 shows 128. ChangeValue sets the text
     // without a text event. The text is read back only in Colour().
@@ -203,8 +261,7 @@
     // edit.
     fields->AddSpacer(0);
     fields->AddSpacer(0);
-    fields->Add(new wxStaticText(this, wxID_ANY, "Alpha:"), 0, wxALIGN_CENTER_VERTICAL);
-    fields->Add(alpha_);
+    AddField(fields, "Alpha:", alpha_);
     auto* valueRow = new wxBoxSizer(wxHORIZONTAL);
     valueRow->Add(sampleColumn, 0, wxRIGHT, FromDIP(12));
     valueRow->Add(fields);
@@ -271,17 +328,16 @@
 // RGB edit being typed in keeps its text and caret, so "300" stays on screen while rgb_ holds 255.
 void ColourDialog::OnRgbEdited() {
     if (updating_) return;
-    rgb_ = {FieldValue(rgbEdits_[0], 255), FieldValue(rgbEdits_[1], 255), FieldValue(rgbEdits_[2], 255)};
+    rgb_ = ReadEdits(rgbEdits_, kRgbComponents);
     hsl_ = ToHsl(rgb_);
     ShowColour(false, true);
 }
 
-// Hue is clamped to 0..239, saturation and luminosity to 0..240. Only the RGB edits are rewritten,
-// so the HSL text being typed is left alone.
+// Rebuilds hsl_ from all three edits, each clamped to its range in kHslComponents. Only the RGB
+// edits are rewritten, so the HSL text being typed is left alone.
 void ColourDialog::OnHslEdited() {
     if (updating_) return;
-    hsl_ = {FieldValue(hslEdits_[0], 239), FieldValue(hslEdits_[1], 240),
-            FieldValue(hslEdits_[2], 240)};
+    hsl_ = ReadEdits(hslEdits_, kHslComponents);
     rgb_ = ToRgb(hsl_);
     ShowColour(true, false);
 }
@@ -290,19 +346,13 @@
 // callbacks only on mouse events, not from Set, so their updates need no guard.
 void ColourDialog::ShowColour(bool rgbEdits, bool hslEdits) {
     updating_ = true;
-    if (rgbEdits) {
-        const int values[] = {rgb_.red, rgb_.green, rgb_.blue};
-        for (int i = 0; i < 3; ++i) rgbEdits_[i]->ChangeValue(wxString::Format("%d", values[i]));
-    }
-    if (hslEdits) {
-        const int values[] = {hsl_.hue, hsl_.saturation, hsl_.luminosity};
-        for (int i = 0; i < 3; ++i) hslEdits_[i]->ChangeValue(wxString::Format("%d", values[i]));
-    }
+    if (rgbEdits) WriteEdits(rgbEdits_, kRgbComponents, rgb_);
+    if (hslEdits) WriteEdits(hslEdits_, kHslComponents, hsl_);
     updating_ = false;
     field_->Set(hsl_);
     bar_->Set(hsl_);
     // Setting the background does not repaint by itself, hence the Refresh.
-    sample_->SetBackgroundColour(wxColour(rgb_.red, rgb_.green, rgb_.blue));
+    sample_->SetBackgroundColour(ToWxColour(rgb_));
     sample_->Refresh();
 }
 
